The tests for template values check how a refused value appears in an error message only in passing, through a few conversion and lookup failures. The text that describes a value has no direct coverage: neither its form for different JSON types, nor its 60-byte limit, nor the cut between multi-byte characters. Please cover these directly, and widen the refusal cases for real and whole-number conversion and for lookups in something that is not an object. Users read these messages to find the faulty value, so a garbled or wrongly cut one should fail a test.

The messages that ErrorPlantilla carries are what the user reads when a template value does not fit. Each one from a conversion names a key and then shows the refused value. The function that produces the second half is describir, and its contract is precise: one line of JSON, cut to 60 bytes with the "..." included, on a character boundary. I want that contract held by tests of its own, because at present it is reached only through the messages of other functions.

The single check on cutting sits at the end of the AEntero test. It passes a value that starts with 55 letters and expects the message to end in those 55 letters and four dots, three for the cut and one for the sentence. That is a good case, but it is one filler length and one two-byte character. An error in the cut that shows up only with a three-byte or four-byte character, or exactly at the limit, passes unnoticed.

The conversion tables have a similar gap. The a_real rows that surround the end of its table refuse true, null and the list [1]. None of the rows there refuses an object, and the a_entero table ends with false and an object but has no null or list beside them. For lookups, the wrong-type message is pinned for the list [1,2] and for the text "diez". Null is the value I most want to see there, since it is easy to mistake for an object without members.

I could keep testing describir only through a_entero and just give that function more long strings. I prefer to call describir directly. It is declared in the header alongside the conversions, so it is part of what this file covers, and a direct failure shows the description alone instead of a whole sentence. It also lets me describe values that a_entero accepts, such as -3 or 12.5, which never reach one of its messages.

The first group is a table of values that fit whole. It covers null, a boolean, integers, decimals, strings, a list and objects. The pair 10.0 and "10" matters here: the number gives 10.0 and the string gives "10" with its quotes, so the reader of a message can tell which type the file holds. The object row has x_mm before font, which also pins member order, because Plantilla is an ordered_json and a sorted map would print font first.

Values that are not finite need attention, since JSON has no form for them. The messages already use the words inf and nan for such numbers, and the header documents -inf as the negative form. The table therefore expects inf, -inf and nan without quotes. Next to them is the string "inf", which must keep its quotes. A change that sent every value through plain JSON output would turn those numbers into null, and these rows would catch it.

Strings need rows for what must change and what must not. Blanks around " diez " stay, because the user has to recognise the value as the file holds it. The ñ in "tamaño" stays a letter and is not escaped. A line end inside a string must come out as a backslash and an n, since the description is a single line, and inner quotes must be escaped too.

The second group deals with the limit itself. I name it MAXIMO_DESCRITO so that the filler lengths can be derived from it. A string of 58 letters takes 60 bytes once its two quotes are counted, so it must appear whole. With 59 letters the JSON text is 61 bytes, and the result must be the opening quote, 56 letters and the three dots, which is 60 bytes again. These two inputs separate a correct comparison from one that is off by one.

The limit is in bytes, not characters, and an ASCII filler cannot show the difference. So I use the letter ñ, which takes two bytes in UTF-8. Twenty-nine of them are 58 bytes and fit with their quotes. Thirty of them are only 32 characters with quotes, but 62 bytes, so the result must keep 28 of them and then the dots. An implementation that counted characters would leave the second value whole and fail.

The third group checks the cut for characters of one, two, three and four bytes. For each one, the filler first leaves exactly enough room for the character within the 57 bytes that remain beside the dots, so the character must survive. Then the filler grows a byte at a time until the character starts just past that room, and in every one of those positions the character must vanish whole. For € the filler starts at 53 letters and grows to 56, which passes through both ways of splitting it.

The conversion tables then get refusals that tie the description to the sentence around it. Empty text and blank text are not numbers and must be shown between quotes, otherwise the message would appear to show nothing. For a_real, "-1e400" is out of range just as an overflow on the positive side is, and -inf and nan held in memory use the wording for numbers that are not finite. For a_entero I want null, a list, both infinities, -1e308 and a negative text beyond the range.

After the existing long value in AEntero I check two more messages. The 58-letter string must keep its closing quote before the final dot, which shows that an exact fit is not cut inside a sentence either. A text of 60 nines must be reported as out of range, with 56 of the nines and then four dots. That pins the cut in the range message as well, not only in the one about whole numbers.

For lookups I prefer a separate test to a longer existing one, since it needs a table while the other works on one small object. Each row calls both buscar and requerir and expects the same sentence from both. One row holds the string {"x_mm":10}, which looks like an object but is text and must be refused. An empty object closes the test from the other side: buscar gives nullptr and requerir says that the key is missing, so an empty object is not confused with a wrong type.

The opening comment of the file says that the lookup test uses one small object, which stops being accurate with a second lookup test, so it has to describe both and mention describir. I leave strings that are not valid UTF-8 out of this, because the header does not say how describir shows them and I would be guessing. I also avoid placing an escaped character right at the cut, since the contract speaks of character boundaries and not of escape sequences. All expectations follow from the declared contract and the messages already checked, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how text and Plantilla values become numbers or truth values, and how members of an
  * object are looked up. The two text readers signal bad input with an empty optional, while a_real
  * and a_entero throw ErrorPlantilla with a message that names the key passed in. The conversion
- * tests loop over tables of rows; the lookup test uses one small object. Expected messages are
- * compared whole, so a change in wording, quoting or number formatting breaks these tests.
+ * tests loop over tables of rows; one lookup test uses one small object, the other a table of
+ * values that are not objects. The form a value takes in a message comes from describir, which has
+ * tests of its own. Expected messages are compared whole, so a change in wording, quoting or
+ * number formatting breaks these tests.
  */
 #include "plantilla/valores.h"
 
@@ -21,6 +23,8 @@
 
 constexpr long long MAYOR = std::numeric_limits<long long>::max();
 constexpr long long MENOR = std::numeric_limits<long long>::min();
+// Bytes in the longest text that describir gives, the "..." of a cut value included.
+constexpr std::string::size_type MAXIMO_DESCRITO = 60;
 
 TEST(LeerDecimal, Tabla) {
     struct Caso {
@@ -111,6 +115,78 @@
     }
 }
 
+TEST(Describir, Tabla) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // JSON has no form for numbers that are not finite, so they appear as bare words; the text
+    // "inf" keeps its quotes. Blanks and letters beyond ASCII stay as written, while a line end is
+    // escaped, which keeps the description on one line.
+    const struct {
+        Plantilla valor;
+        const char* texto;
+    } casos[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {-3, "-3"},
+        {18446744073709551615ULL, "18446744073709551615"},
+        {12.5, "12.5"},
+        {10.0, "10.0"},
+        {1e308, "1e+308"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::nan(""), "nan"},
+        {"", "\"\""},
+        {"inf", "\"inf\""},
+        {"10", "\"10\""},
+        {" diez ", "\" diez \""},
+        {"tamaño", "\"tamaño\""},
+        {"uno\ndos", "\"uno\\ndos\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {Plantilla::array({1, "2", nullptr}), "[1,\"2\",null]"},
+        {Plantilla::object(), "{}"},
+        {Plantilla{{"x_mm", 10}, {"font", "Helvetica"}}, "{\"x_mm\":10,\"font\":\"Helvetica\"}"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(cards::describir(c.valor), c.texto);
+    }
+}
+
+TEST(Describir, LimiteEnBytes) {
+    // With its two quotes this text meets the limit exactly, so it is not cut.
+    const std::string justo(MAXIMO_DESCRITO - 2, 'a');
+    EXPECT_EQ(cards::describir(justo), "\"" + justo + "\"");
+    EXPECT_EQ(cards::describir(justo + "a"), "\"" + std::string(56, 'a') + "...");
+    // Bytes count, not characters: 29 ñ and the quotes make 60 bytes, 30 ñ make 62.
+    std::string enes;
+    for (int i = 0; i < 28; ++i) enes += "ñ";
+    EXPECT_EQ(cards::describir(enes + "ñ"), "\"" + enes + "ñ\"");
+    EXPECT_EQ(cards::describir(enes + "ññ"), "\"" + enes + "...");
+    // Containers are cut like texts, with their brackets and keys counted.
+    const std::string largo(80, 'a');
+    EXPECT_EQ(cards::describir(Plantilla::array({largo})), "[\"" + std::string(55, 'a') + "...");
+    EXPECT_EQ(cards::describir(Plantilla{{"texto", largo}}),
+              "{\"texto\":\"" + std::string(47, 'a') + "...");
+}
+
+TEST(Describir, NoParteCaracteres) {
+    // What the limit leaves for the value once the "..." is in.
+    constexpr auto conservado = MAXIMO_DESCRITO - 3;
+    const std::string cola(10, 'z');
+    const std::string caracteres[] = {"a", "ñ", "€", "😀"};  // one to four bytes in UTF-8
+    for (const std::string& caracter : caracteres) {
+        SCOPED_TRACE(caracter);
+        // After the opening quote and this filler the character just fits.
+        const std::string relleno(conservado - 1 - caracter.size(), 'x');
+        EXPECT_EQ(cards::describir(relleno + caracter + cola), "\"" + relleno + caracter + "...");
+        // Pushed on by one byte or more it no longer does, and must go whole.
+        for (std::string::size_type exceso = 1; exceso <= caracter.size(); ++exceso) {
+            SCOPED_TRACE(exceso);
+            const std::string mayor = relleno + std::string(exceso, 'x');
+            EXPECT_EQ(cards::describir(mayor + caracter + cola), "\"" + mayor + "...");
+        }
+    }
+}
+
 // A value as the file holds it, and the number or the message the reader gets.
 template <typename Numero>
 struct CasoConversion {
@@ -154,6 +230,13 @@
         {"booleano", true, 0, "El valor de 'x_mm' no es un número: true."},
         {"nulo", nullptr, 0, "El valor de 'x_mm' no es un número: null."},
         {"lista", Plantilla::array({1}), 0, "El valor de 'x_mm' no es un número: [1]."},
+        {"objeto", Plantilla{{"a", 1}}, 0, "El valor de 'x_mm' no es un número: {\"a\":1}."},
+        {"texto vacío", "", 0, "El valor de 'x_mm' no es un número: \"\"."},
+        {"solo blancos", "  ", 0, "El valor de 'x_mm' no es un número: \"  \"."},
+        {"dos líneas", "uno\ndos", 0, "El valor de 'x_mm' no es un número: \"uno\\ndos\"."},
+        {"desbordado negativo", "-1e400", 0, "El valor de 'x_mm' está fuera de rango: \"-1e400\"."},
+        {"infinito negativo", -inf, 0, "El valor de 'x_mm' no es un número finito: -inf."},
+        {"nan en memoria", std::nan(""), 0, "El valor de 'x_mm' no es un número finito: nan."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -190,6 +273,18 @@
         {"nan", std::nan(""), 0, "El valor de 'size' no es un número finito: nan."},
         {"booleano", false, 0, "El valor de 'size' no es un número entero: false."},
         {"objeto", Plantilla{{"a", 1}}, 0, "El valor de 'size' no es un número entero: {\"a\":1}."},
+        {"lista", Plantilla::array({1}), 0, "El valor de 'size' no es un número entero: [1]."},
+        {"nulo", nullptr, 0, "El valor de 'size' no es un número entero: null."},
+        {"texto vacío", "", 0, "El valor de 'size' no es un número entero: \"\"."},
+        {"palabra con blancos", " diez ", 0,
+         "El valor de 'size' no es un número entero: \" diez \"."},
+        {"infinito", std::numeric_limits<double>::infinity(), 0,
+         "El valor de 'size' no es un número finito: inf."},
+        {"infinito negativo", -std::numeric_limits<double>::infinity(), 0,
+         "El valor de 'size' no es un número finito: -inf."},
+        {"-1e308", -1e308, 0, "El valor de 'size' está fuera de rango: -1e+308."},
+        {"texto enorme negativo", "-99999999999999999999", 0,
+         "El valor de 'size' está fuera de rango: \"-99999999999999999999\"."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -205,6 +300,14 @@
     // the sentence.
     EXPECT_EQ(mensaje_de([&] { cards::a_entero(largo, "size"); }),
               "El valor de 'size' no es un número entero: \"" + std::string(55, 'a') + "....");
+    // A value that meets the limit exactly keeps its closing quote.
+    const std::string justo(MAXIMO_DESCRITO - 2, 'a');
+    EXPECT_EQ(mensaje_de([&] { cards::a_entero(justo, "size"); }),
+              "El valor de 'size' no es un número entero: \"" + justo + "\".");
+    // The message for the range cuts its value in the same way.
+    const std::string cifras(MAXIMO_DESCRITO, '9');
+    EXPECT_EQ(mensaje_de([&] { cards::a_entero(cifras, "size"); }),
+              "El valor de 'size' está fuera de rango: \"" + cifras.substr(0, 56) + "....");
 }
 
 TEST(EsVerdadero, Tabla) {
@@ -246,4 +349,33 @@
               "No se puede leer 'x_mm': se esperaba un objeto JSON y se encontró \"diez\".");
 }
 
+TEST(BuscarYRequerir, RechazanLoQueNoEsObjeto) {
+    const std::string inicio =
+        "No se puede leer 'campos': se esperaba un objeto JSON y se encontró ";
+    // Null is not taken for an object without members, nor is text that spells an object.
+    const struct {
+        Plantilla valor;
+        const char* texto;
+    } casos[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {12.5, "12.5"},
+        {"", "\"\""},
+        {"{\"x_mm\":10}", "\"{\\\"x_mm\\\":10}\""},
+        {Plantilla::array(), "[]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(mensaje_de([&] { cards::buscar(c.valor, "campos"); }), inicio + c.texto + ".");
+        EXPECT_EQ(mensaje_de([&] { cards::requerir(c.valor, "campos"); }), inicio + c.texto + ".");
+    }
+    const Plantilla largo = std::string(80, 'a');
+    EXPECT_EQ(mensaje_de([&] { cards::buscar(largo, "campos"); }),
+              inicio + "\"" + std::string(56, 'a') + "....");
+    // An empty object has the right type and merely lacks the key.
+    const Plantilla vacio = Plantilla::object();
+    EXPECT_EQ(cards::buscar(vacio, "campos"), nullptr);
+    EXPECT_EQ(mensaje_de([&] { cards::requerir(vacio, "campos"); }), "Falta la clave 'campos'.");
+}
+
 }  // namespace
